An expired page in the resource cache helps today only when the server confirms it with a 304. If the server is down, the fetch fails, even when the page was sent with a `stale-if-error` period in its Cache-Control header that has not run out. Please honour that directive. Within the period, the expired page should be the answer when the server replies 500, 502, 503 or 504. For fetches without a progress monitor, it should also be the answer when connecting, sending or reading the response header fails. Pages marked `must-revalidate` or `no-cache` must not be used this way.

When `LookUpCache` finds an expired entry, it records the etag and the expiry time in a `CacheLookup`. `Fetch` then sets `revalidate`, copies the header and body into `cachedHeader` and `cachedBody`, and clears `output`. The comment there says that the page is put back only if the server replies 304. So the complete page is in memory for the whole network attempt, and it is simply dropped when that attempt fails.

The failure paths show this directly. If the connection cannot be made, if the socket is not writable, if `SendBytes` fails or if no response header arrives, `Fetch` returns false with an empty `output`. After a response header has been parsed, nothing at that point treats a server error differently from any other status. A server that wants its pages to survive a short outage can say so with `stale-if-error`, but none of these paths asks whether the held page carries that permission.

I rely on the directive and not on a new setting in `CacheControl`. A setting would have to be declared in another header, and it would also apply the caller's guess to every site. The directive is the server's own statement about how long the page is still acceptable after it expires. Responses without it keep their present behaviour, so no existing caller gets a stale page unexpectedly.

The decision belongs in `LookUpCache`, right after the expiry has been read, because the parsed cached header and `found.expiry` are both available there. The result goes into a new `staleIfError` field of `CacheLookup`. That struct is defined in this source file, so it can also hold the small function that puts the page back. This avoids a new private member of `HttpClient`, which the class declaration would have to list.

The window is measured from the stored expiry and not from the time of the original fetch, because the directive counts seconds after the page became stale. Expiry times in this code are local, so I compare them with `NowLocalOle`. Seconds are divided by 86400 to get days, as elsewhere with these dates. `GetLastExpiration` gives an all-zero time when the entry has no expiry, and `SystemTimeToVariant` turns that into 0. I treat 0 as "no window", since there is no moment to count from.

Take a page stored at 10:00 with `Cache-Control: max-age=600, stale-if-error=86400`. It expires at 10:10. At 12:00 it is 6600 seconds past its expiry, and the server refuses connections. Under the present lines `Fetch` closes the client and returns false, and `output` is empty. Under the new lines 6600 is within 86400, so `Fetch` returns true with the stored header and body, and `fromCache` is set.

At 10:11 on the following day the same page is 86460 seconds past its expiry, which is more than 86400. The refused connection then ends in false, exactly as it does now. If the header had been `max-age=600, must-revalidate, stale-if-error=86400`, the 12:00 fetch would fail too. `must-revalidate` and `no-cache` both forbid using a page that the server has not confirmed, so either of them overrides the period.

Reading the directive needs some care. A Cache-Control value is a comma-separated list, and a response may carry the field more than once. I therefore go through every such field, split it at commas, and compare the trimmed name before the equals sign without regard to case. Quotes around the number are removed. A missing or non-numeric argument becomes 0 through `strtol`, and anything not above 0 means that there is no window. A plain substring search would be shorter, but it could also match inside a longer directive name.

For server errors I accept 500, 502, 503 and 504, the statuses that the definition of `stale-if-error` names. A 501 or 505 says that the server does not support the request, which is not a passing outage. A 404 is a real answer about the resource, and an old page must not hide it.

The check for these statuses comes as soon as the status is known, before the body is read. It then works the same whether or not the error page has a declared length, and the caller does not wait for a body that would be discarded. The price is that unread bytes may still be coming on the connection, so I close it before returning. Any cookies in the error response are saved first, because restoring the cached header overwrites the fields that hold them. I guard this with `cookieDir` and `saveCookies`, so a caller who has turned saving off is respected.

Aborts are the difficult case. A `ProgressMonitor` is passed to the connect, send and header-reading calls, and through it an application can probably stop them. What comes back to `Fetch` is just a failure, with nothing that separates an abort from a dead server. Turning an abort into a success would be wrong, so the four transport failures use the stale page only when `monitor` is null. A 5xx status is different: the server has really answered, so that case applies with or without a monitor. One existing test passes a monitor and expects `FetchUrl` to return false, and this rule leaves monitored transport failures as they are.

When the page is put back, the result has to look like a successful answer from the cache. `responseHeader` gets the cached header, `output` gets the cached body, and `fromCache` becomes true. `sendFailed` must go back to false, because two of the failure paths have just set it, and a caller could otherwise take a good answer for a request that should be sent again. I leave the stored expiry alone. The next fetch therefore finds the entry expired once more and asks the server again, so a recovered server is noticed at once.

If the page may not be used, the restoring function returns false and changes nothing. That lets each failure path return its result directly in place of the fixed false. The existing error messages are still logged first, so the log shows both the failure and the reason for the stale answer. The comment about the 304 is no longer true and has to mention the new case.

Tests should store a page with a short lifetime and a long `stale-if-error`, let it expire, and then check a 503 and a closed port. Both should return the old body, with status 200 and `fromCache` true. The counterparts matter just as much: no directive, an exhausted period, `must-revalidate` beside the directive, and a 404. A closed port with a monitor attached should still return false, and a later 200 from the recovered server should replace the old page. A case with mixed-case names and a quoted number would pin down the directive reading.

@@ -143,15 +143,35 @@
 
 // Carries an expired entry from LookUpCache to the end of Fetch. The etag and expiry feed the
 // conditional request, while the cached header and body are kept so that a 304 answer can be
-// turned back into the full page. LookUpCache fills the first three fields; Fetch sets the others
-// once it decides to revalidate.
+// turned back into the full page, or so that the page can stand in for a server that fails.
+// LookUpCache fills the first four fields; Fetch sets the others once it decides to revalidate.
 struct HttpClient::CacheLookup {
     bool expired = false;
     std::string etag;
     SYSTEMTIME expiry {};
+    bool staleIfError = false;  // the page's own stale-if-error period has not run out
     bool revalidate = false;
     HttpResponseHeader cachedHeader;
     std::string cachedBody;
+
+    // Whether the page kept here may be the answer when the server fails to give one.
+    bool UsableOnError() const { return revalidate && staleIfError; }
+
+    // Puts the expired page back as the answer of a fetch that failed. Returns false and changes
+    // nothing when the page may not be used. The stored expiry stays as it is, so the next fetch
+    // asks the server again.
+    bool ServeStale(std::string& output, HttpResult& result, LogBase& log) const
+    {
+        if (!UsableOnError())
+            return false;
+        log.LogInfo("Using the expired cache entry because of its stale-if-error directive.");
+        result.responseHeader.CopyFrom(cachedHeader);
+        output = cachedBody;
+        result.fromCache = true;
+        // The fetch now has an answer, so it must not look like a request to be sent again.
+        result.sendFailed = false;
+        return true;
+    }
 };
 
 // Of the three builders, this is the one that sends cache validators; the browser profiles ignore
@@ -348,6 +368,58 @@
     if (status < 200 || status > 499)
         return;
     PutInHttpCache(settings, url, header.RenderFull(), body, false);
+}
+
+// Looks for one directive in all Cache-Control fields of a header, whatever its case and position.
+// The argument comes back without quotes, and empty for a directive that has none.
+bool FindCacheDirective(const HttpResponseHeader& header, const char* name, std::string& argument)
+{
+    for (const auto& f : header.Fields().All()) {
+        if (!HttpEqualsNoCase(f.first, "Cache-Control"))
+            continue;
+        size_t start = 0;
+        while (start < f.second.size()) {
+            size_t comma = std::min(f.second.find(',', start), f.second.size());
+            std::string directive = f.second.substr(start, comma - start);
+            start = comma + 1;
+            size_t equals = directive.find('=');
+            if (!HttpEqualsNoCase(HttpTrim(directive.substr(0, equals)), name))
+                continue;
+            argument.clear();
+            if (equals != std::string::npos)
+                argument = HttpTrim(directive.substr(equals + 1));
+            argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a page that expired at the given local time may still be used if its server fails. The
+// seconds of stale-if-error count from the expiry, not from the time the page was fetched.
+bool InStaleIfErrorPeriod(const HttpResponseHeader& header, const SYSTEMTIME& expiry)
+{
+    std::string argument;
+    // Either of these forbids using a page that the server has not confirmed.
+    for (const char* d : { "must-revalidate", "no-cache" })
+        if (FindCacheDirective(header, d, argument))
+            return false;
+    if (!FindCacheDirective(header, "stale-if-error", argument))
+        return false;
+    // A missing or unreadable number gives 0, which means no period at all. An entry without an
+    // expiry gives a date of 0, and then there is no moment to count from.
+    long seconds = std::strtol(argument.c_str(), nullptr, 10);
+    double expired = DateParser::SystemTimeToVariant(expiry);
+    if (seconds <= 0 || expired <= 0)
+        return false;
+    return NowLocalOle() <= expired + double(seconds) / 86400.0;
+}
+
+// The statuses for which stale-if-error allows an expired page. A 501 or 505 is left out, since it
+// reports a request that the server does not support and not a passing failure.
+bool IsServerFailure(int status)
+{
+    return status == 500 || (status >= 502 && status <= 504);
 }
 
 std::string WithoutSpaces(std::string s)
@@ -485,6 +557,7 @@
         settings.clsCache.GetLastExpiration(found.expiry);
         log.LogData("ExpiredEtag", found.etag.c_str());
         log.LogData("ExpiredDateTime", Rfc822(found.expiry).c_str());
+        found.staleIfError = InStaleIfErrorPeriod(result.responseHeader, found.expiry);
     }
     // An expired entry also reports 1. Fetch must look at found.expired before it serves the page.
     result.cacheStatus = 1;
@@ -625,7 +698,8 @@
             return true;
         }
         // The stale page is set aside because the network answer will overwrite both header and
-        // output. It is put back only if the server replies 304.
+        // output. It is put back if the server replies 304, or if the server fails while the
+        // page's stale-if-error period still runs.
         cache.revalidate = true;
         cache.cachedHeader.CopyFrom(result.responseHeader);
         cache.cachedBody = output;
@@ -633,6 +707,10 @@
     // Clears any cached body, so that the failure returns below do not leave a stale page in
     // output.
     output.clear();
+    // The return value for a fetch that got no response. With a monitor the failure may be the
+    // application's own abort, which looks the same from here and must not become a success, so
+    // the stale page is used only without one.
+    auto staleWithoutResponse = [&] { return !monitor && cache.ServeStale(output, result, log); };
 
     FetchTarget t;
     t.url = url;
@@ -693,18 +771,18 @@
                 settings.httpCache.ClearHostMark(t.host.c_str());
         }
         Close(log);
-        return false;
+        return staleWithoutResponse();
     }
     if (useHttpCache && settings.cacheControl.updateCache && hostMarked)
         settings.httpCache.ClearHostMark(t.host.c_str());
     if (!m_socket.IsConnected()) {
         log.LogError("Unable to connect to HTTP server.");
-        return false;
+        return staleWithoutResponse();
     }
     if (!t.tls && !m_socket.WaitWritableSeconds(1, log)) {
         log.LogError("Socket connection to HTTP server is not writeable.");
         result.sendFailed = true;
-        return false;
+        return staleWithoutResponse();
     }
 
     std::string header;
@@ -725,7 +803,7 @@
             settings.readTimeoutSeconds * 1000, log, monitor)) {
         result.sendFailed = true;
         Close(log);
-        return false;
+        return staleWithoutResponse();
     }
 
     // Goes round again only after a status of 100, an interim answer that the real response
@@ -736,7 +814,7 @@
             Close(log);
             log.LogError("Failed to get response header");
             StoreNegativeEntry(settings, url, result.responseHeader, output);
-            return false;
+            return staleWithoutResponse();
         }
         result.responseHeader.ParseText(head.c_str());
         int status = result.responseHeader.GetStatusCode();
@@ -746,6 +824,15 @@
         if (!ntlmLeg) {
             log.LogDataInt("StatusCode", status);
             log.LogData("StatusText", result.responseHeader.GetReasonText().c_str());
+        }
+        // The server answered, so this is no abort and a monitor makes no difference. The error
+        // page is not read, which is why the connection cannot serve again and is closed. Cookies
+        // are saved first, while the header still holds them.
+        if (cache.UsableOnError() && IsServerFailure(status)) {
+            if (!settings.cookieDir.empty() && settings.saveCookies)
+                SaveResponseCookies(settings, result.responseHeader, t.host, log);
+            Close(log);
+            return cache.ServeStale(output, result, log);
         }
         std::string start;
         // Status 0 means that no status line was recognised. Text that looks like HTML is taken as
